The sound file tests compare samples in playing order, from frame 0 of a short file whose blocks may all fit in the decoding cache. The analyser reads past windows lazily, one channel at a time, so a block decoded out of turn, or decoded again after leaving the cache, could return wrong samples unnoticed. Please cover file playback the way the simulated device already is: the same window read backwards in uneven pieces, with other reads in between, for each file format row, and also for a file clearly longer than the cache. Existing checks must stay as strict.

The simulated device already has a test for the order of reads. SameSeedSameSamplesWhateverTheOrderOfReads reads 20000 frames of channel B in one call, then reads the same window from a second source backwards, in pieces of 1 to 3000 frames, with a 777-frame read of channel A after each piece. The two results must be identical. That describes how a lazy consumer behaves much better than one long forward read does.

The file test has no counterpart. PlaysTheSamplesInFullScaleUnitsAndLoops compares one buffer with the written samples from frame 0 up to produced, and that buffer is probably filled by a single read. In such a read FileSource meets the blocks of the file in order. An error in positioning the decoder for a block that does not follow the previous one has little chance to show, except where the loop wraps.

The second weakness is the length of the file. With kFrames at 10007 and FileSource::kBlockFrames at 4096, the file has three blocks: frames 0 to 4095, 4096 to 8191, and 8192 to 10006. The header describes a cache of the last couple of seconds of blocks, so at ordinary rates all three probably stay in memory once they are decoded. The loop then repeats cached samples, and a block that is evicted and decoded again is hardly exercised.

The backwards reading is the part both kinds of source need, so I move it out of the generated test into a helper, read_backwards, which takes any SampleSource. It receives the random generator by reference and a callable that runs after each piece. Writing the loop a second and third time in the file tests would also work, but the subspan arithmetic is easy to get subtly wrong, and three copies could drift apart.

The generated test must not become weaker through this. It keeps seed 3 for pick, the same piece sizes and the same channel A reads, and because the helper and the callable share one generator, the numbers are drawn in the same order as today: first a size, then a start frame. For the first piece, both forms compute size as the minimum of 20000 and 1 + pick() % 3000, and read at 1000 + 20000 - size. The final comparison remains an exact equality of vectors.

For the format rows I open a second source on the same path, at the same reading of the fake clock as the first. It has to be a separate source, because the first one has already decoded the file by the time the comparison is done, and reading backwards from it could be served entirely from its cache. I assert that the second source reports the same produced count before it is read. The result must equal got, including the frames at the end that are not produced yet.

Between pieces, that source also reads 100 frames of the other channel at a random produced frame. A mono file feeds both channels, so 1 - ch is valid for it as well. Some of those short reads may run past the produced frames and get silence there, which is harmless because their values are not compared. They exist to move the decoder and the cache elsewhere before the next piece.

Eviction needs its own test with a longer file. I choose 300007 stereo frames at 16000 Hz, which is about 18.75 s, spans 74 blocks and ends inside the last one. As doubles the samples take 600014 times 8 bytes, or 4800112 bytes. Rather than trusting the description of the cache, the test asserts that cache_capacity_bytes() is below that figure, so if the cache ever grows to hold the whole file, the test fails instead of quietly checking nothing. A plain 16-bit WAV is enough here, since the format rows cover the decoders.

With the clock at 20 s this source has produced 320000 frames, so the window also passes the loop point. Frame 300006 must be the last frame of the file, and frame 300007 must be frame 0 again, which the f % kFrames index expresses. I compare with the samples that write_file returns and not with another read, because two reads could share the same mistake. Counting the wrong samples keeps a failure to one line per channel. At the end the source must still be locked, since FileSource reports a failed block by losing lock.

These tests rest on contracts the program already states: history_frames() of a file source is everything produced so far, and a frame of the source is that frame modulo the file's length. I therefore expect them to pass without any change to the sources, although that still has to be checked by running them. I leave out reads before frame 0, because for files the interface is less explicit about them than the simulated device's test is. The comment at the top of the file gains a mention of the order of reads, so that it still describes what is measured.

@@ -2,7 +2,8 @@
 // The sources measured from their samples, with just enough measuring written apart from their
 // own oscillator and noise (one DFT bin, the RMS): the generator's settings and sine, a live
 // input's history ring, the simulated device and the loopback, and sound files written with
-// libsndfile, which come back in full-scale units, looped, or are refused by name and reason.
+// libsndfile, which come back in full-scale units, looped and whatever the order of reads, or are
+// refused by name and reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -61,6 +62,21 @@
     for (double s : x)
         sum += s * s;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Frames [first, first + frames) of channel `ch`, read backwards in uneven pieces of at most
+// 3000 frames; `between` is called after each piece, to read something else.
+template <typename Between>
+std::vector<double> read_backwards(SampleSource& s, int ch, std::int64_t first, std::size_t frames,
+                                   std::mt19937& pick, Between between) {
+    std::vector<double> out(frames);
+    for (std::size_t end = out.size(), size = 0; end > 0; end -= size) {
+        size = std::min<std::size_t>(end, 1 + pick() % 3000);
+        s.read(ch, first + static_cast<std::int64_t>(end - size),
+               std::span(out).subspan(end - size, size));
+        between();
+    }
+    return out;
 }
 
 class GeneratorSetting : public ::testing::TestWithParam<CsvRow> {};
@@ -290,16 +306,12 @@
 TEST_F(Generated, SameSeedSameSamplesWhateverTheOrderOfReads) {
     auto whole = open("sim", 42);
     auto pieces = open("sim", 42);
-    std::vector<double> expected(20000), got(20000);
+    std::vector<double> expected(20000);
     whole->read(kChannelB, 1000, expected);
-    // The same window read backwards in uneven pieces, with other reads in between.
     std::mt19937 pick(3);
-    for (std::size_t end = got.size(), size = 0; end > 0; end -= size) {
-        size = std::min<std::size_t>(end, 1 + pick() % 3000);
-        pieces->read(kChannelB, 1000 + static_cast<std::int64_t>(end - size),
-                     std::span(got).subspan(end - size, size));
+    const auto got = read_backwards(*pieces, kChannelB, 1000, expected.size(), pick, [&] {
         volts(*pieces, kChannelA, pick() % 100000, 777);
-    }
+    });
     EXPECT_EQ(got, expected);
 }
 
@@ -406,6 +418,7 @@
     const auto expected = write_file(path, format_of(row), channels, rate_hz, kFrames);
     FakeClock clock;
     auto source = open_source(path, nullptr, {1, clock.clock(), 10.0});
+    auto pieces = open_source(path, nullptr, {1, clock.clock(), 10.0});  // read out of order
     EXPECT_EQ(source->rate_hz(), rate_hz);
     EXPECT_NE(source->describe().find(path), std::string::npos);
     const auto warnings = source->warnings();
@@ -425,6 +438,14 @@
             wrong += got[f] != expected[(f % kFrames) * channels + file_ch];
         EXPECT_EQ(wrong, 0u) << "channel " << ch << " over " << produced << " frames";
         EXPECT_EQ(got.back(), 0.0) << "not produced yet";
+
+        ASSERT_EQ(pieces->frames_now(), produced);
+        std::mt19937 pick(3);
+        const auto backwards = read_backwards(*pieces, ch, 0, got.size(), pick, [&] {
+            std::vector<double> other(100);
+            pieces->read(1 - ch, static_cast<std::int64_t>(pick()) % produced, other);
+        });
+        EXPECT_EQ(backwards, got) << "channel " << ch << " read backwards";
     }
 }
 
@@ -485,6 +506,33 @@
     }
 }
 
+// In a file longer than the cache, blocks leave it and are decoded again: a frame is the same
+// sample each time.
+TEST_F(Files, ALongFileReadsTheSameOnceItsBlocksHaveLeftTheCache) {
+    constexpr int kFrames = 300007;  // 18.75 s, ends mid-block
+    const auto expected = write_file(file("long"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChannels,
+                                     16000, kFrames);
+    FakeClock clock;
+    FileSource source(file("long"), clock.clock());
+    ASSERT_LT(source.cache_capacity_bytes(), expected.size() * sizeof(double));
+    clock.set(20.0);  // once through the file and into the second time
+    const std::int64_t produced = source.frames_now();
+    ASSERT_GT(produced, kFrames);
+    std::mt19937 pick(5);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto frames = static_cast<std::size_t>(produced);
+        const auto got = read_backwards(source, ch, 0, frames, pick, [&] {
+            std::vector<double> other(100);
+            source.read(1 - ch, static_cast<std::int64_t>(pick()) % produced, other);
+        });
+        std::size_t wrong = 0;
+        for (std::int64_t f = 0; f < produced; ++f)
+            wrong += got[f] != expected[(f % kFrames) * kChannels + ch];
+        EXPECT_EQ(wrong, 0u) << "channel " << ch << " over " << produced << " frames";
+    }
+    EXPECT_TRUE(source.locked());
+}
+
 // File names are bytes: every name comes back byte for byte through text, and valid UTF-8 reads
 // as its characters (file_names.csv).
 class FileNameText : public ::testing::TestWithParam<CsvRow> {};
